When a check in the game data tests fails, the output often does not say what went wrong. A failed read shows only a case name and numbers, not the names and index that were read. A mismatch in the long tag list or in the image comparison does not show where it lies. In the resolved-name test, failure messages land in the captured console text instead of on the terminal. Please make these failures say which read, tag or byte is at fault, and print them normally. All existing checks must stay as strict.

The tests check the right things, but several of them explain a failure poorly. The conditions are sound, so I leave them alone. What needs work is the text a developer gets when one of them turns red, because today that text often sends the reader back to the source to find out what was being tested.

The table-driven reads are the most common case. `ReadsTheNamedValueWithoutReport` and `ReportsTheNameThatFailed` both compare `GetAnswered(c.name1, c.name2, c.n)` with `c.value`. On a mismatch, gtest prints those expressions as written, followed by the two numbers. The reader sees `c.name1` as an identifier, not the string it holds. The names and the index have to be looked up in the table, starting from the case name.

Take a case that reads `.players` and `.money` with index 5, and suppose the value comes out as 500 where 600 is wanted. The present lines give 500, 600 and the unevaluated expression. With the new trace, the same failure also carries `Get(".players", ".money", 5)`. The wrong value and the index then stand next to each other, and an off-by-one in the record index is an obvious first guess.

I use `SCOPED_TRACE` for this, because each of these tests makes more than one check and one trace covers them all until the scope ends. Appending the text to each `EXPECT_EQ` would repeat it. The obvious alternative is to print the call through the `PrintTo` overloads, but gtest also shows the printed parameter when it lists tests, and tools that derive test names from that list may pick it up. Quotes and commas are unwelcome there, so the short case names stay as they are.

`ReadText` has to handle missing names, because `Get` takes two plain `const char*` arguments and a read by a single name passes a null second one. Building a `std::string` from a null pointer is undefined behaviour, so the helper writes `nullptr` without quotes in that position. `ReadText(".money", nullptr, 0)` therefore gives `Get(".money", nullptr, 0)`, which cannot be confused with an empty name.

The hostile-name test needs a little more than the call. Its subject is a player name that looks like a tag, and that name is stored either in `data->you` or in `data->players[1]`, depending on `c.own`. The trace therefore adds the record and the name to the call. The index in the text is the literal 1, which is what the comment in that test says about n. If someone changes that index, the trace has to change with it.

The tag list has a different problem. `EXPECT_EQ(texts, ExpectedTags())` compares two vectors with several tags for every player record, and gtest prints only the first 32 elements of a container before it cuts the rest off. A wrong tag in a later player or in the market would produce two lists that look identical as far as they are printed. The check fails correctly, but its message contains no trace of the cause.

`FirstTagDifference` walks both lists to the first position where they disagree and reports the position, the text found with its byte offset, and the text expected. Suppose the scan finds `<a>` at byte 0 and `<b>` at byte 68, while `<a>` and `<c>` are expected. The message then reads `first difference at tag 1: found <b> at byte 68, expected <c>`. If one list is a prefix of the other, the side that has run out is shown as `no tag`, so the loop checks both sizes before it indexes either vector.

The image comparison at the end of `TemplateCopyRestoresTheInitialImage` says even less. It compares the result of `std::memcmp` with 0, so a failure shows some nonzero number whose size means nothing. `FirstByteDifference` finds the first unequal byte and names the last tag that starts at or before it. It takes the tags from the pattern and not from the tested image, since the pattern is freshly constructed and has no player names in it that could resemble a tag.

Both difference helpers are streamed into their assertion, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore does not do the extra scan. I keep the vector comparison and the `std::memcmp` as the actual conditions, because the helpers should only explain a verdict and never decide one. A mistake in a helper can then make a message misleading, but it cannot let a broken image pass.

The resolved-name test has a subtler fault. Its `EXPECT_EQ` calls on `data->Read` run while a `CapturedStdout` is active, and that class redirects standard output into a temporary file until `Text()` is called or it is destroyed. gtest prints its failures on standard output too. If `data->Read(money, 3)` gave 100 instead of 77, the message about it would go into the file. The developer would then see it only as a quoted string inside a second failure, the one that compares the captured text with the empty string.

The remedy is to do the reads during the capture, keep their results, call `Text()`, and compare only then. The reads keep their order, which matters in the second half because the report for `nothing` has to come before the one for `.players`. The values 100, 77 and 10000 are still required exactly, as are the two zeros and the full report text. The captured text goes into the fixture's `out`, the member the other tests already compare.

I considered changing `CapturedStdout` so that gtest's output bypasses it, but the class only works on the file descriptor and cannot tell who is writing. It is also a shared helper for the client's tests, so a change there would reach further than this problem. Making the comparisons after the capture is enough and needs nothing new from the helper.

Since a green run never shows any of these texts, a mistake in them could go unnoticed for a long time. I therefore pin them with small tests of their own: a call with two names, with one name and with none, a tag difference in the middle and at the end of either list, and a byte difference in `win`. For that last one I set `win` to -1, so that every byte of the field differs from zero and the reported offset is the start of the field on any byte order. The image is first copied from the pattern, because `pointer_to_data` would otherwise differ between two separately constructed images and be reported first.

@@ -63,6 +63,43 @@
         if (std::memcmp(bytes + i, "<tag", 4) == 0 || std::memcmp(bytes + i, "<end", 4) == 0)
             found.push_back({std::string(bytes + i), i});
     return found;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// One read written as its call: Get(".players", ".money", 5), with nullptr for a missing name.
+std::string ReadText(const char* name1, const char* name2, int n) {
+    const auto quoted = [](const char* s) {
+        return s == nullptr ? std::string("nullptr") : "\"" + std::string(s) + "\"";
+    };
+    return "Get(" + quoted(name1) + ", " + quoted(name2) + ", " + std::to_string(n) + ")";
+}
+
+// Where the scanned tags first depart from the expected texts. gtest cuts a printed list after
+// its first elements, so a difference further on would not be seen.
+std::string FirstTagDifference(const std::vector<TagAt>& tags,
+                               const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < tags.size() && i < expected.size() && tags[i].text == expected[i]) ++i;
+    const std::string found =
+        i < tags.size() ? tags[i].text + " at byte " + std::to_string(tags[i].offset) : "no tag";
+    const std::string wanted = i < expected.size() ? expected[i] : "no tag";
+    return "first difference at tag " + std::to_string(i) + ": found " + found + ", expected " +
+           wanted;
+}
+
+// The first byte where data differs from a fresh image, with the last tag that starts at or
+// before it. The tags come from the fresh image, which holds no player names.
+std::string FirstByteDifference(const CData& data, const CData& fresh) {
+    const char* a = reinterpret_cast<const char*>(&data);
+    const char* b = reinterpret_cast<const char*>(&fresh);
+    const std::size_t size = offsetof(CData, _tag_data_end) + kTagBytes;
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    std::string tag;
+    for (const auto& t : ScanTags(fresh))
+        if (t.offset <= i) tag = t.text;
+    return "first difference at byte " + std::to_string(i) + ", tag " + tag;
 }
 
 // An image whose fields hold distinct values, with helpers for reads that report.
@@ -128,7 +165,7 @@
     std::vector<TagAt> tags = ScanTags(*data);
     std::vector<std::string> texts;
     for (const auto& t : tags) texts.push_back(t.text);
-    EXPECT_EQ(texts, ExpectedTags());
+    EXPECT_EQ(texts, ExpectedTags()) << FirstTagDifference(tags, ExpectedTags());
 
     const char* base = reinterpret_cast<const char*>(data.get());
     const auto offset = [base](const void* field) {
@@ -169,7 +206,36 @@
     EXPECT_EQ(data->players_count, 0);
     EXPECT_EQ(data->win, 0);
     EXPECT_EQ(data->turn_number, 0);
-    EXPECT_EQ(std::memcmp(data.get(), &pattern, offsetof(CData, _tag_data_end) + kTagBytes), 0);
+    EXPECT_EQ(std::memcmp(data.get(), &pattern, offsetof(CData, _tag_data_end) + kTagBytes), 0)
+        << FirstByteDifference(*data, pattern);
+}
+
+// A passing run never shows the failure texts, so they have tests of their own.
+TEST(DataFailureText, ReadIsWrittenAsItsCall) {
+    EXPECT_EQ(ReadText(".players", ".money", 5), "Get(\".players\", \".money\", 5)");
+    EXPECT_EQ(ReadText(".money", nullptr, 0), "Get(\".money\", nullptr, 0)");
+    EXPECT_EQ(ReadText(nullptr, nullptr, 0), "Get(nullptr, nullptr, 0)");
+}
+
+TEST(DataFailureText, TagDifferenceGivesPositionAndBothTexts) {
+    const std::vector<TagAt> tags = {{"<a>", 0}, {"<b>", 68}};
+    EXPECT_EQ(FirstTagDifference(tags, {"<a>", "<c>"}),
+              "first difference at tag 1: found <b> at byte 68, expected <c>");
+    EXPECT_EQ(FirstTagDifference(tags, {"<a>"}),
+              "first difference at tag 1: found <b> at byte 68, expected no tag");
+    EXPECT_EQ(FirstTagDifference(tags, {"<a>", "<b>", "<c>"}),
+              "first difference at tag 2: found no tag, expected <c>");
+}
+
+TEST(DataFailureText, ByteDifferenceGivesOffsetAndTag) {
+    const CData pattern;
+    // A copy, so that pointer_to_data is the same in both images.
+    auto data = std::make_unique<CData>(pattern);
+    // Every byte of -1 differs from zero, whatever the byte order.
+    data->win = -1;
+    EXPECT_EQ(FirstByteDifference(*data, pattern),
+              "first difference at byte " + std::to_string(offsetof(CData, win)) +
+                  ", tag <tag><type=int><name=win>");
 }
 
 // A read by name and the value it gives.
@@ -189,6 +255,7 @@
 
 TEST_P(DataGetTest, ReadsTheNamedValueWithoutReport) {
     const GetCase& c = GetParam();
+    SCOPED_TRACE(ReadText(c.name1, c.name2, c.n));
     EXPECT_EQ(GetAnswered(c.name1, c.name2, c.n), c.value);
     // A read that succeeds prints nothing.
     EXPECT_EQ(out, "");
@@ -240,6 +307,7 @@
 
 TEST_P(DataReportTest, ReportsTheNameThatFailed) {
     const ReportCase& c = GetParam();
+    SCOPED_TRACE(ReadText(c.name1, c.name2, c.n));
     EXPECT_EQ(GetAnswered(c.name1, c.name2, c.n), c.value);
     std::string expected;
     // Reports must come in the listed order, one per name.
@@ -307,6 +375,8 @@
 // Fields are found by their tags only: a name that looks like a tag is just a name.
 TEST_P(DataHostileNameTest, NameIsNeverReadAsATag) {
     const HostileNameCase& c = GetParam();
+    SCOPED_TRACE(ReadText(c.name1, c.name2, 1) + " with " + (c.own ? "you" : "players[1]") +
+                 " named \"" + c.gamer_name + "\"");
     // With n = 1 below, players[1] is also the record that ".players" reads.
     CopyGamerName(c.own ? data->you.gamer_name : data->players[1].gamer_name, c.gamer_name);
     // 5600 differs from SetUp's 5500, so a match shows the read reached the real field.
@@ -338,19 +408,25 @@
     const CDataField nothing = CData::Resolve(".market", ".nothing");
     // Set after resolving: Read takes the value at read time, giving 77.
     data->players[3].money = 77;
+    // gtest prints failures on standard output, so values read during a capture are compared
+    // only after Text has restored it.
+    std::vector<int> values;
     {
         CapturedStdout capture;
-        EXPECT_EQ(data->Read(money, 0), 100);
-        EXPECT_EQ(data->Read(money, 3), 77);
-        EXPECT_EQ(data->Read(money, 99), 10000);
-        EXPECT_EQ(capture.Text(), "");
-    }
+        for (int n : {0, 3, 99}) values.push_back(data->Read(money, n));
+        out = capture.Text();
+    }
+    EXPECT_EQ(values, (std::vector<int>{100, 77, 10000}));
+    EXPECT_EQ(out, "");
     AnswerPrompts("y\ny\n");
     CapturedStdout capture;
-    EXPECT_EQ(data->Read(nothing, 0), 0);
+    const int unknown_field = data->Read(nothing, 0);
     // An out-of-range index reports ".players", as Get does.
-    EXPECT_EQ(data->Read(money, 100), 0);
-    EXPECT_EQ(capture.Text(), Report("nothing") + Report(".players"));
+    const int beyond_last = data->Read(money, 100);
+    out = capture.Text();
+    EXPECT_EQ(unknown_field, 0);
+    EXPECT_EQ(beyond_last, 0);
+    EXPECT_EQ(out, Report("nothing") + Report(".players"));
 }
 
 TEST(DataGamers, OwnNameWinsOverARegisteredPlayer) {
